The vendor record tests leave gaps where a wrong answer to the host would pass. For KivoroData only the first and last blocks are compared, and each case uses the same bytes. The buffer entries are called with growing lengths, so an entry that keeps an older tail goes unnoticed, and lengths next to the caps are not tried. Nothing checks that requests sharing a bRequest keep separate answers, or that earlier answers outlive a closed channel. Please cover these cases, along with scan events of one to eight bytes, recovery after a failed ioctl, and check-in lengths around 256.

Most of the tests read staged records back as a host would, by bRequest, wValue and wIndex, and compare their data with what Java passed in. That approach is right, and I keep it. What is weak is the choice of inputs: several mistakes that would hand the host wrong bytes leave the present expectations satisfied. I want the inputs and comparisons to expose those mistakes without changing what the program is expected to do.

The clearest gap is in the loop over kEntries. Each entry is called with 3 bytes, then e.size, then e.size + 7. The comment there says that a shorter array after a longer one must not leave the older tail in the record, but within one entry the lengths only grow. If an entry had a buffer of its own and failed to clear it, this order would not show it.

trayInfo1, whose size is 8, makes this concrete. Today it gets 3, 8 and 15 bytes, so its short call is the first one and there is nothing of its own to be left over. With the order 15, 9, 8, 7, 3, the last call stages the bytes 4, 5, 6. If the buffer were not cleared, the next bytes would be 11, 12, 13, 14 from the 7-byte call and 16 from the 8-byte call. The zero-tail comparison would then fail, whereas a correct record has zeros there.

The same list adds e.size - 1 and e.size + 1, which sit on either side of the cap. An off-by-one in the limit is easiest to see there. For trayInfo1 I also expect the log to report 9 bytes cut to 8 and to report no cut for exactly 8 bytes. I make these log checks for trayInfo1 only, because its wording is already established by the 15-byte message, and I do not want to assume the text for the other entries.

KivoroData has a different gap. The test counts the blocks and then compares only block 0 and block c.blocks - 1. For the 200000-byte case that means blocks 0 and 179 are compared, while blocks 1 to 178 could hold anything. I compare each block from 0 up to c.blocks, with 1024 bytes expected in all but the last one and c.lastSize bytes in that one.

The bytes matter as well. Pattern(c.len) always uses the default seed, so block 0 of the 2048-byte case equals block 0 of the 200000-byte case before it. An answer left over from an earlier case would compare equal, and only the count would give it away. A seed that goes up by one per case makes each byte differ from the byte at the same position in the previous case. Pattern repeats every 250 bytes, so blocks 125 apart within one array are still identical; the comparison cannot detect a swap between such a pair, and I accept that.

The new KivoroData lengths follow from the rules the present cases state. 1 and 1023 bytes send nothing, as 1024 does. 2047 bytes give two blocks with 1023 bytes in the last, and 2049 give three with a single byte in the last. 184319, 184320 and 184321 surround the 180-block limit, and only the last of these should be logged as cut.

The zero-byte case needs some care. An array of 1500 bytes with a zero at 1030 gives two blocks whether the count comes from the array length or from the text length. I do not want to decide that question by guessing, so my second case is 3000 bytes with a zero at 2050, which gives three blocks either way. It adds a full middle block and a last block of 2 bytes. I leave out a zero inside the first block for the same reason.

The comment above the index 180 check is also wrong today. It calls the 200000-byte case the last one that sends blocks, although the 2048 and 1500 cases come after it and send two each. The check itself is sound, because no case may ever stage index 180. The comment should say that.

Next is the separation of answers. The present loop reads each record straight after staging it, so it never shows whether a later call disturbs an earlier answer. I want a test that stages the whole table, then KivoroData, a check-in time and a scan event, and only then reads the table back. KivoroSize shares 0x0D with KivoroData, and fwversion shares 0x56 with the scan event, so these are the interesting neighbours. Staging the odd-numbered entries again with other bytes then shows that rewriting one answer leaves the even-numbered ones alone.

The scan event test accepts lengths of 1 to 8 but tries only 8 and a mismatched 5 among the successful ones. I run through 8 down to 1 with arrays of the matching size, so that each shorter event follows a longer one. I compare only the first 8 data bytes there, since the event carries no more than that. The zero padding after a longer event probably comes from the same clearing as the other records. The failing ioctl needs a follow-up too: vdev::FailIoctl fails one call by default, so the next event must return 1 and be staged.

For configInfoCheckInTime the present lengths, 4 and 300, are far from the 256-byte limit. I use 1024, 300, 257, 256, 255 and then 4. The 257-byte array must be found under wValue 257 while its record keeps 256 bytes, and the 256-byte array must be kept whole. Ending with 4 again makes an old tail visible.

The closed-channel test counts records from after the hibernation, so it says nothing about answers staged before it. I stage the table first and read it back once the refused calls have been made. The model keeps staged records until its reset, so the 2000-byte arrays passed while the channel is closed must not show up in any of those answers.

The comparison of kept bytes plus zero tail is written out in several tests, so I put it in one helper that takes the expected bytes and a label. The empty trayInfo1 case then checks the whole record instead of 8 bytes. The alternative is to copy the pair of expectations into each new loop, but that makes it easy to forget the tail. Three small fixture helpers derive an entry's bytes from its index and a round number, so the separation test and the closed-channel test agree on what was staged. No expectation is dropped or loosened.

@@ -26,6 +26,13 @@
 // so callers can check the zeroed tail as well as the staged bytes.
 std::string Data(const vendor_cmd_t &r, size_t n = VENDOR_CMD_DATA_SIZE) {
     return std::string(reinterpret_cast<const char *>(r.data), n);
+}
+
+// Expects the record's data to be `kept` from the first byte on and zero from there to the end of
+// the buffer. `what` names the call in a failure.
+void ExpectRecord(const vendor_cmd_t &r, const std::string &kept, const std::string &what) {
+    EXPECT_EQ(Data(r, kept.size()), kept) << what;
+    EXPECT_EQ(Data(r).substr(kept.size()), std::string(VENDOR_CMD_DATA_SIZE - kept.size(), '\0')) << what;
 }
 
 // One Java entry that stages a vendor record. bRequest, wValue and wIndex are what the host asks
@@ -81,6 +88,22 @@
     void Call(jobject obj, const char *method, const std::string *bytes) {
         jvm::CallVoid(obj, method, "([B)V", bytes ? jvm::ByteArray(*bytes).get() : nullptr);
     }
+    // The bytes of entry `i` in round 0 or 1: they fill its buffer, and the seed differs for each
+    // entry and round.
+    static std::string BytesOf(size_t i, int round) {
+        return Pattern(kEntries[i].size, static_cast<int>(2 * i) + round);
+    }
+    void StageEntry(size_t i, int round) {
+        const std::string bytes = BytesOf(i, round);
+        Call(Of(kEntries[i].cls), kEntries[i].method, &bytes);
+    }
+    // Expects the host to be answered with what entry `i` staged in `round`.
+    void ExpectEntry(size_t i, int round) {
+        const Entry &e = kEntries[i];
+        auto rec = vdev::HostVendorRequest(e.bRequest, e.wValue, e.wIndex);
+        ASSERT_TRUE(rec) << e.method;
+        ExpectRecord(*rec, BytesOf(i, round), e.method);
+    }
     jint ScanEvent(const std::string &bytes, jint len) {
         // The length is passed apart from the array, so a length that disagrees with the array's
         // size can be tried.
@@ -98,23 +121,51 @@
 
 TEST_F(VendorRecords, EachEntryStagesItsBufferWholeAndCutsLongerArrays) {
     for (const Entry &e : kEntries) {
-        // Three lengths per entry: short (3), exact, and 7 over the cap. For trayInfo1 (cap 8) the
-        // last is 15 bytes cut to 8, the line checked below. Seeding with len makes each call's
+        // From 7 over the cap down to 3 bytes, with both neighbours of the cap. Going down, each
+        // array is shorter than the one its entry got before. Seeding with len makes each call's
         // bytes differ, so a byte left from the previous call would show.
-        for (size_t len : {size_t{3}, e.size, e.size + 7}) {
+        for (size_t len : {e.size + 7, e.size + 1, e.size, e.size - 1, size_t{3}}) {
             const std::string bytes = Pattern(len, static_cast<int>(len));
             Call(Of(e.cls), e.method, &bytes);
             auto rec = vdev::HostVendorRequest(e.bRequest, e.wValue, e.wIndex);
             ASSERT_TRUE(rec) << e.method;
-            const size_t kept = std::min(len, e.size);
-            EXPECT_EQ(Data(*rec, kept), bytes.substr(0, kept)) << e.method << " " << len;
             // Bytes past what was kept must be zero. A shorter array after a longer one must not
             // leave the older tail in the record.
-            EXPECT_EQ(Data(*rec).substr(kept), std::string(VENDOR_CMD_DATA_SIZE - kept, '\0'))
-                << e.method << " " << len;
+            ExpectRecord(*rec, bytes.substr(0, e.size), std::string(e.method) + " " + std::to_string(len));
         }
     }
+    // trayInfo1 has a cap of 8: 15 and 9 bytes are cut, 8 are not.
     EXPECT_TRUE(LoggerHost_Contains("[USBAdp] trayInfo1: 15 bytes cut to 8"));
+    EXPECT_TRUE(LoggerHost_Contains("[USBAdp] trayInfo1: 9 bytes cut to 8"));
+    EXPECT_FALSE(LoggerHost_Contains("[USBAdp] trayInfo1: 8 bytes cut"));
+}
+
+// 0x0A, 0x0D, 0x23 and 0x56 each serve several requests, told apart by wValue and wIndex alone.
+TEST_F(VendorRecords, EachRequestKeepsItsOwnAnswer) {
+    const size_t count = std::size(kEntries);
+    for (size_t i = 0; i < count; ++i) StageEntry(i, 0);
+    // KivoroData shares 0x0D with KivoroSize, and the scan event shares 0x56 with fwversion.
+    const std::string blocks = Pattern(2048, 100), checkIn = Pattern(40, 101), event = Pattern(8, 102);
+    Call(kivoro_, "KivoroData", &blocks);
+    Call(kivoro_, "configInfoCheckInTime", &checkIn);
+    EXPECT_EQ(ScanEvent(event, 8), 1);
+    for (size_t i = 0; i < count; ++i) ExpectEntry(i, 0);
+
+    // Every other entry again with new bytes: the entries between them keep their first answer.
+    for (size_t i = 1; i < count; i += 2) StageEntry(i, 1);
+    for (size_t i = 0; i < count; ++i) ExpectEntry(i, i % 2 ? 1 : 0);
+
+    for (size_t i = 0; i < 2; ++i) {
+        auto block = vdev::HostVendorRequest(0x0D, 1, static_cast<U16>(i));
+        ASSERT_TRUE(block) << i;
+        ExpectRecord(*block, blocks.substr(i * 1024, 1024), "KivoroData block " + std::to_string(i));
+    }
+    auto time = vdev::HostVendorRequest(0x26, 40, 0);
+    ASSERT_TRUE(time);
+    ExpectRecord(*time, checkIn, "configInfoCheckInTime");
+    auto scan = vdev::HostVendorRequest(0x56, 1, 0);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(Data(*scan, 8), event);
 }
 
 TEST_F(VendorRecords, EmptyAndNullArrays) {
@@ -123,9 +174,9 @@
     Call(kivoro_, "trayInfo1", &empty);  // the buffer is zeroed and sent
     auto rec = vdev::HostVendorRequest(0x0A, 0, 0);
     ASSERT_TRUE(rec);
-    // The empty array overwrote the eight pattern bytes staged just before, so all eight read back
-    // as zero.
-    EXPECT_EQ(Data(*rec, 8), std::string(8, '\0'));
+    // The empty array overwrote the eight pattern bytes staged just before, so the whole record
+    // reads back as zero.
+    ExpectRecord(*rec, empty, "trayInfo1 empty");
     const size_t before = vdev::VendorRecords().size();
     Call(kivoro_, "trayInfo1", nullptr);
     Call(kivoro_, "KivoroData", nullptr);
@@ -143,27 +194,42 @@
         size_t lastSize;
         size_t zeroAt;  // 0: no zero byte
     } const cases[] = {
-        {1024, 0, 0, 0}, {1025, 2, 1, 0}, {200000, 180, 1024, 0}, {2048, 2, 1024, 0}, {1500, 2, 6, 1030},
+        {1, 0, 0, 0},
+        {1023, 0, 0, 0},
+        {1024, 0, 0, 0},
+        {1025, 2, 1, 0},
+        {2047, 2, 1023, 0},
+        {2049, 3, 1, 0},
+        {184319, 180, 1023, 0},
+        {184320, 180, 1024, 0},  // the most that is sent
+        {184321, 180, 1024, 0},
+        {200000, 180, 1024, 0},
+        {2048, 2, 1024, 0},
+        {1500, 2, 6, 1030},
+        {3000, 3, 2, 2050},
     };
+    int seed = 0;
     for (const Case &c : cases) {
         const size_t before = DataBlocks();
-        std::string bytes = Pattern(c.len);
+        // A seed of its own for each case, so a block left from the case before would show.
+        std::string bytes = Pattern(c.len, ++seed);
         if (c.zeroAt) bytes[c.zeroAt] = '\0';
         Call(kivoro_, "KivoroData", &bytes);
         EXPECT_EQ(DataBlocks() - before, c.blocks) << c.len;
-        if (c.blocks == 0) continue;
-        auto first = vdev::HostVendorRequest(0x0D, 1, 0);
-        // Blocks are numbered from 0 in wIndex, so the last is blocks − 1.
-        auto last = vdev::HostVendorRequest(0x0D, 1, static_cast<U16>(c.blocks - 1));
-        ASSERT_TRUE(first && last);
-        EXPECT_EQ(Data(*first), bytes.substr(0, 1024)) << c.len;
-        EXPECT_EQ(Data(*last, c.lastSize), bytes.substr((c.blocks - 1) * 1024, c.lastSize)) << c.len;
-        EXPECT_EQ(Data(*last).substr(c.lastSize), std::string(1024 - c.lastSize, '\0')) << c.len;
-    }
-    // Read after the 200000-byte case, the last one that sends blocks, so index 180 is one past
-    // the cap.
+        // Blocks are numbered from 0 in wIndex. All but the last are full.
+        for (size_t i = 0; i < c.blocks; ++i) {
+            const std::string what = std::to_string(c.len) + " bytes, block " + std::to_string(i);
+            auto rec = vdev::HostVendorRequest(0x0D, 1, static_cast<U16>(i));
+            ASSERT_TRUE(rec) << what;
+            ExpectRecord(*rec, bytes.substr(i * 1024, i + 1 == c.blocks ? c.lastSize : 1024), what);
+        }
+    }
+    // Two cases are longer than 180 blocks, and neither may have staged index 180, one past the
+    // cap.
     EXPECT_FALSE(vdev::HostVendorRequest(0x0D, 1, 180)) << "nothing past 180 blocks";
     EXPECT_TRUE(LoggerHost_Contains("[USBAdp] KivoroData: 200000 bytes cut to 184320"));
+    EXPECT_TRUE(LoggerHost_Contains("[USBAdp] KivoroData: 184321 bytes cut to 184320"));
+    EXPECT_FALSE(LoggerHost_Contains("[USBAdp] KivoroData: 184320 bytes cut"));
 }
 
 TEST_F(VendorRecords, ScanToPcEventTakesOneToEightBytes) {
@@ -195,26 +261,42 @@
     }
     // The mismatch is logged but the call still stages and returns 1.
     EXPECT_TRUE(LoggerHost_Contains("[USBAdp] Mismatch in size b/n byte array(3) and buf len(5)"));
+    // Every length that is taken, with an array of that size. Going down, an older tail would show.
+    for (size_t len = 8; len > 0; --len) {
+        const std::string bytes = Pattern(len, static_cast<int>(len));
+        const size_t before = vdev::VendorRecords().size();
+        EXPECT_EQ(ScanEvent(bytes, static_cast<jint>(len)), 1) << len;
+        EXPECT_EQ(vdev::VendorRecords().size(), before + 1) << len;
+        auto rec = vdev::HostVendorRequest(0x56, 1, 0);
+        ASSERT_TRUE(rec) << len;
+        EXPECT_EQ(Data(*rec, 8), bytes + std::string(8 - len, '\0')) << len;
+    }
     // With the vendor ioctl failing, a valid one-byte event returns 0.
     vdev::FailIoctl(vdev::kPrn, IOCNR_SET_DEV_VENDOR, EIO);
     EXPECT_EQ(ScanEvent("\x01", 1), 0);
+    // Only that one ioctl fails: the next event is staged again.
+    EXPECT_EQ(ScanEvent("\x7E", 1), 1);
+    auto next = vdev::HostVendorRequest(0x56, 1, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Data(*next, 1), "\x7E");
 }
 
 TEST_F(VendorRecords, CheckInTimeTellsTheLengthAndKeepsAtMost256Bytes) {
-    for (size_t len : {size_t{4}, size_t{300}}) {
-        const std::string bytes = Pattern(len);
+    // Both neighbours of the 256-byte cap, and 4 bytes last, so a tail of the longer ones shows.
+    for (size_t len : {size_t{1024}, size_t{300}, size_t{257}, size_t{256}, size_t{255}, size_t{4}}) {
+        const std::string bytes = Pattern(len, static_cast<int>(len));
         Call(kivoro_, "configInfoCheckInTime", &bytes);
-        // The array's length travels in wValue (4 or 300) even when the data are cut.
+        // The array's whole length travels in wValue even when the data are cut.
         auto rec = vdev::HostVendorRequest(0x26, static_cast<U16>(len), 0);
         ASSERT_TRUE(rec) << len;
-        // 300 bytes keep 256, and the rest of the 1024-byte record stays zero.
-        const size_t kept = std::min<size_t>(len, 256);
-        EXPECT_EQ(Data(*rec, kept), bytes.substr(0, kept));
-        EXPECT_EQ(Data(*rec).substr(kept), std::string(1024 - kept, '\0'));
+        // 257 bytes and more keep 256, and the rest of the 1024-byte record stays zero.
+        ExpectRecord(*rec, bytes.substr(0, 256), std::to_string(len));
     }
 }
 
 TEST_F(VendorRecords, ClosedChannelWritesTheStandardErrorLinesAndStagesNothing) {
+    // Staged while the channel is open; read back at the end.
+    for (size_t i = 0; i < std::size(kEntries); ++i) StageEntry(i, 0);
     ASSERT_EQ(printjvm::Hibernate(service_), 1);
     const size_t before = vdev::VendorRecords().size();
     // 2000 bytes exceed every entry's cap, so only the closed channel can explain an empty result.
@@ -233,6 +315,9 @@
     Call(kivoro_, "configInfoCheckInTime", &bytes);
     EXPECT_EQ(vdev::VendorRecords().size(), before);
 
+    // The answers staged before the close are untouched by the refused calls.
+    for (size_t i = 0; i < std::size(kEntries); ++i) ExpectEntry(i, 0);
+
     // The back channel writes nothing either.
     jvm::CallVoid(service_, "sendBackChannelData", "([BI)V", jvm::ByteArray("response").get(), 8);
     // A closed channel leaves nothing for the host to read, and the write path logs the closed
